The tests that end a run by the close button or by SIGTERM do not report a run that fails to end. The first spins forever; the second gives up quietly with exit code 0. Both should fail clearly within a bounded time, because ending the run is what they exist to prove.

Both tests drive the default message loop from a runLoop of their own. After clicking closebtn, the first runs DrainOnce until it returns false, with no deadline and no pause. If the click ever stops leading to a quit request, that loop burns a core and never returns, so the test hangs instead of naming the fault. After raise(SIGTERM), the second does stop at a deadline, but then simply returns loop.GetQuitCode(). The quit code of a loop that has not ended is still its initial 0, and WinMain returns 0 on every path, so nothing there tells a run ended by the signal from one that was abandoned. The logout at the end of a run probably happens in either case, so checking the device would not expose the difference either.

The missing fact is whether the loop has ended, and HasEnded gives exactly that. I put the wait beside DrainUntilLoggedIn as DrainUntilEnded, and both runLoop bodies check its result with EXPECT_TRUE. A non-fatal check suits a lambda that must still return an exit code. Returning a special code from runLoop instead would achieve nothing, since WinMain does not pass it on.

The wait gets ten seconds of its own. Today the signal shares its deadline with the login: a login that takes 9 seconds leaves 1 second for the quit, and one that uses up all 10 leaves none, so the loop is not drained at all after the raise. When the new wait runs out, the helper posts the quit request itself and drains once before it returns false. The worker's Stop expects an ended main loop on the main thread, so without this step a failed check could turn into a hang during teardown.

Take a SIGTERM whose handler posts no quit: today the loop stops at the deadline and yields 0, whereas now DrainUntilEnded returns false and the check fails. With a working handler, HasEnded becomes true, the helper returns true, and GetQuitCode still supplies the result. The close button follows the same two paths, with a failure after about ten seconds replacing the endless spin.

@@ -41,6 +41,21 @@
         }
         return frame.IsLoggedIn();
     }
+    // Runs the loop until a quit request has ended it or ten seconds have passed; whether the
+    // request came. Without one the loop is ended here, as the teardown needs it ended.
+    static bool DrainUntilEnded()
+    {
+        CMessageLoop& loop = CMessageLoop::Default();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!loop.HasEnded() && std::chrono::steady_clock::now() < end) {
+            loop.DrainOnce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (loop.HasEnded()) return true;
+        loop.PostQuit(0);
+        loop.DrainOnce();
+        return false;
+    }
 };
 
 const char* const kCommandControls[] = {"Save",    "Load",   "RestoreFactory", "LoadFromFile", "SaveToFile",
@@ -209,7 +224,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         loggedIn = DrainUntilLoggedIn(*frame, end);
         frame->PaintManager().FindControl("closebtn")->UserClick();
-        while (loop.DrainOnce()) {}
+        EXPECT_TRUE(DrainUntilEnded()) << "the close button did not end the run";
         return loop.GetQuitCode();
     };
     EXPECT_EQ(WinMain(options), 0);
@@ -233,10 +248,7 @@
         loggedIn = DrainUntilLoggedIn(*frame, end);
         frame->PaintManager().FindControl("LORA ID")->SetText("99");
         raise(SIGTERM);
-        while (!loop.HasEnded() && std::chrono::steady_clock::now() < end) {
-            loop.DrainOnce();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(DrainUntilEnded()) << "the signal did not end the run";
         return loop.GetQuitCode();
     };
     {
